Filtered counts do set-up work that follows the size of the key dictionary instead of what the request needs. A page with a handful of keys can allocate a lookup table of millions of entries because its ids lie far apart. Picking the narrowest filter field hashes the page's tallies in full, and a cross count reserves and scans a cell for every key and value even when no response qualifies. Preparing a count, testing filters with many values, building results and listing text fields should avoid this waste. All results must stay exactly as they are.

The set-up functions here run once per results request, and several of them pay for the whole dictionary of keys before they read a single response. I want that cost to follow the filter and the counted keys. No result may differ, because both stores hand these results straight on: they return `counter.Result()` and they use `Narrowest` on the page's tallies.

The clearest waste is the dense table in the `FactCounter` constructor. It has one `int` for each id between the page's first and last, and the only limit is `kDenseSpan`, which is 1 << 22, or 4,194,304. The ids come from the store's dictionary, which is probably shared by all pages. A page that was set up early and later receives a new answer value can therefore own a few low ids and one very high one.

Take a page with 30 keys, 29 of them with ids 1 to 29 and one with id 3,000,000. Today `last_id - first_id_` is 2,999,999, which is below the limit, so `by_offset_` gets 3,000,000 entries. That is about 12 MB filled with -1 to find 30 keys, and every count on that page that builds a `FactCounter` repeats it.

The span alone is the wrong measure, so I compare it with the number of keys. A table is worth having when it has at most 64 entries per key, or when it has at most 4096 entries in any case, and the old limit stays as an upper cap. For the page above the allowance is the larger of 4096 and 30 * 64 = 1920, so 4096, and the ids go to `sparse_`. Ids 100 to 150 still give the 51-entry vector. Because of the cap, no page that uses the map today moves to a table.

The price is a hash lookup per fact on pages that now use the map. I accept that, since such a page has few keys for its span, and a small map should stay in cache where a huge table may not. Lowering `kDenseSpan` alone would be simpler, but it would also take the table away from pages with a great many keys, which are the ones that use it well.

`Narrowest` has a similar problem. It looks up the id of every tally key and puts every count it finds into an `unordered_map`, and then reads only the few ids that the filter's fields name. The filter knows ids while `counts` is ordered by key, so something has to translate. I gather the filter's ids into a sorted vector, walk `ids` once with an integer search, and look up a count only for a key that the filter wants. With 5,000 keys and a filter on two values, that makes two lookups by key and at most two map entries instead of 5,000 of each. Without a where field there is nothing to pick, so it can return nothing at once, which is what it ends up returning today.

A wanted id without a tally must still count as 0 responses, and a field with an empty list of ids must still be a candidate with 0. Both hold, because the summing loop and its strict less-than comparison stay as they are and only the contents of `tallies` shrink.

The cross count for `by` allocates keys times values cells in the constructor, and `Result` scans all of them. With 2,000 keys and 500 values that is 1,000,000 cells of 8 bytes, even if the filter lets no response through. I move the allocation to `Add`, at the first response that chose one of the values, and `Result` treats an empty `by_counts_` as having no columns. Once one response has chosen a value the matrix is as large as before. A layout that grows value by value would save more, but it would break the key * values + value indexing that the class is built on.

The order of `KeyIds` is something these lines hardly use. `TallyKey` compares by field and then by value, so the keys of one field whose value starts with '=' form one run. Since '>' is the character directly after '=', that run is exactly what lies between the lower bounds of (field, "=") and (field, ">"). The constructor can take the by values from that run instead of comparing the field name of every key. They come in the same order, so the column numbers do not change.

`TextFields` gains from the same run. Today it fills one set with answered fields, does an insert into a second set for every key with '=', and then erases one from the other. A field is a text field when it has a key with an empty value and its run is empty, so one set is enough. A field name that is empty is still skipped, and a field that has only '=' keys is still left out, because it has no key with an empty value.

`Result` fills its maps through `operator[]`, which searches from the root for each entry. `keys_` is filled in map order, `by_values_` follows it, and dropping a leading '=' from every value keeps their order. Each new entry therefore belongs at the end of its map, and `emplace_hint` with `end()` puts it there without the search. If that ordering were ever wrong, the hint would only cost time, because the map would still place the entry correctly.

In `Passes` each field tries its ids one by one with a binary search over the response's keys. A filter that names 200 values of one field makes up to 200 searches for every response that has none of them. Both lists are ascending, so I can walk them together and let whichever is behind jump forward by `lower_bound`. For keys 3, 7, 40 and field ids 5, 40, 90, the present loop misses 5 and then finds 40. The joint walk goes from 3 to 7, from 5 to 40, from 7 to 40, and also reports a match. For a short response against a long field, the number of jumps is bounded by the short list. An empty list on either side gives no match, as it does now.

All of this stays inside this file, with helpers in the unnamed namespace and the class's members used as they are. I considered keeping the decoded keys from `Passes` for use in `Add`, but that would tie two classes together through hidden state, and the cost I am after is in the set-up.

Tests should pin down equality of results rather than speed. One case should give a counter ids 1, 2 and 3,000,000 and compare the whole result with the same facts under ids 1, 2 and 3. Another should request `by` with no response added, then with a response that leaves the by field blank, and then with one that answers it; the first two must give an empty `by`. For `Narrowest`, a tie, a wanted key without a tally and a filter with no where field are the cases to check. For `TextFields`, it is worth having a field with both an empty value and a '=' value beside a field with only the empty one.

@@ -5,10 +5,15 @@
  * responses answered. FactCounter maps each key id to a dense index once at construction. Add is
  * then called per response and Result reads the totals; its running state (response number,
  * quarters, group stamps) belongs to one count.
+ *
+ * KeyIds sorts by field and then by value, and the code here leans on that order: the keys that
+ * count one field by value lie together, and results are built from their first entry to their
+ * last. Set-up work should follow what a request asks for, not the size of the dictionary.
  */
 #include "collector/store/filtered_count.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collector/store/response_facts.h"
 #include "collector/store/tallies.h"
@@ -25,8 +30,44 @@
   return seconds;
 }
 
-// Ids span at most this much for a dense table; past it, a map.
+// A dense table has an entry for every id from a page's first to its last, and a page of few keys
+// can have ids that lie far apart. So the table may have kDensePerKey entries for each key, or
+// kDenseAnyway when that is more, but never over kDenseSpan; past that, a map.
+constexpr std::int64_t kDensePerKey = 64;
+constexpr std::int64_t kDenseAnyway = 4096;
 constexpr std::int64_t kDenseSpan = 1 << 22;
+
+// Whether `keys` ids that span `span` numbers, both ends included, get a dense table.
+bool FitsDense(std::int64_t span, std::size_t keys) {
+  const std::int64_t by_keys = static_cast<std::int64_t>(keys) * kDensePerKey;
+  return span <= std::min(kDenseSpan, std::max(kDenseAnyway, by_keys));
+}
+
+// The keys that count `field` by value, as [first, last): those whose value starts with '='.
+// '>' is the character after '=', so (field, ">") is the first place past them.
+std::pair<KeyIds::const_iterator, KeyIds::const_iterator> ChoiceKeys(
+    const KeyIds& ids, const std::string& field) {
+  return {ids.lower_bound(TallyKey{field, "="}),
+          ids.lower_bound(TallyKey{field, ">"})};
+}
+
+// Whether two ascending lists of ids have an id in common. The list that is behind jumps to the
+// other's id, so a short list is tested against a long one in few steps.
+bool ShareId(const std::vector<std::int64_t>& a,
+             const std::vector<std::int64_t>& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left < *right) {
+      left = std::lower_bound(left, a.end(), *right);
+    } else if (*right < *left) {
+      right = std::lower_bound(right, b.end(), *left);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Folds only ASCII A to Z; every other byte, UTF-8 included, is compared as it is.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -67,16 +108,7 @@
   // Fields combine by AND and values within a field by OR: a field passes when any of its ids is
   // among the response's keys.
   for (const std::vector<std::int64_t>& field : fields_) {
-    bool found = false;
-    for (const std::int64_t key : field) {
-      // binary_search needs sorted keys, so this relies on the facts coming in ascending key
-      // order.
-      if (std::binary_search(keys.begin(), keys.end(), key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!ShareId(keys, field)) return false;
   }
   return true;
 }
@@ -84,11 +116,20 @@
 std::optional<NarrowestField> Narrowest(
     const FactFilter& filter, const KeyIds& ids,
     const std::map<TallyKey, std::int64_t>& counts) {
+  if (filter.fields().empty()) return std::nullopt;
+  std::vector<std::int64_t> wanted;
+  for (const std::vector<std::int64_t>& field : filter.fields()) {
+    wanted.insert(wanted.end(), field.begin(), field.end());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  // The filter names ids and the counts are by key. One walk of the ids finds the wanted keys, and
+  // only their counts are looked up.
   std::unordered_map<std::int64_t, std::int64_t> tallies;
-  // Tally keys without an id get no entry and so count as 0 responses.
-  for (const auto& [key, count] : counts) {
-    if (const auto id = ids.find(key); id != ids.end()) {
-      tallies[id->second] = count;
+  for (const auto& [key, id] : ids) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), id)) continue;
+    // Wanted ids without a tally get no entry and so count as 0 responses.
+    if (const auto found = counts.find(key); found != counts.end()) {
+      tallies[id] = found->second;
     }
   }
   std::optional<NarrowestField> narrowest;
@@ -108,16 +149,19 @@
 }
 
 FactCounter::FactCounter(const KeyIds& ids, const CountRequest& request) {
+  keys_.reserve(ids.size());
   std::int64_t last_id = 0;
   for (const auto& [key, id] : ids) {
     if (keys_.empty() || id < first_id_) first_id_ = id;
     last_id = std::max(last_id, id);
     keys_.push_back(&key);
   }
-  // Ids 100 to 150 give a 51-entry vector indexed by id - 100. Wider spans use sparse_, and Index
-  // tells the two apart by whether sparse_ is empty.
-  const bool dense = !ids.empty() && last_id - first_id_ < kDenseSpan;
-  by_offset_.assign(dense ? last_id - first_id_ + 1 : 0, -1);
+  // Ids 100 to 150 give a 51-entry vector indexed by id - 100. Ids that lie too far apart for their
+  // number use sparse_, and Index tells the two apart by whether sparse_ is empty.
+  const std::int64_t span = last_id - first_id_ + 1;
+  const bool dense = !ids.empty() && FitsDense(span, keys_.size());
+  by_offset_.assign(dense ? span : 0, -1);
+  if (!dense) sparse_.reserve(keys_.size());
   int index = 0;
   // Dense indexes follow the map's key order, the same order keys_ was filled in.
   for (const auto& [key, id] : ids) {
@@ -145,17 +189,16 @@
   answered_.assign(group_names_.size(), 0);
   group_stamp_.assign(group_names_.size(), -1);
   if (!request.by.empty()) {
-    for (const auto& [key, id] : ids) {
-      // Only keys of the by field whose value starts with '=' become by values, stored without the
-      // '='.
-      if (key.field == request.by && key.value.starts_with('=')) {
-        by_value_of_[Index(id)] = static_cast<int>(by_values_.size());
-        by_values_.push_back(key.value.substr(1));
-      }
-    }
-  }
-  // by_counts_ is a flat matrix with one row per key and one column per by value.
-  by_counts_.assign(keys_.size() * by_values_.size(), 0);
+    // Only keys of the by field whose value starts with '=' become by values, stored without the
+    // '='. They come in ascending order, and so do by_values_.
+    const auto [first, last] = ChoiceKeys(ids, request.by);
+    for (auto choice = first; choice != last; ++choice) {
+      by_value_of_[Index(choice->second)] =
+          static_cast<int>(by_values_.size());
+      by_values_.push_back(choice->first.value.substr(1));
+    }
+  }
+  // by_counts_ stays empty until Add meets a response that chose a by value.
 }
 
 int FactCounter::Index(std::int64_t id) const {
@@ -201,7 +244,11 @@
       ++answered_[group];
     }
   });
+  if (seen_by_.empty()) return;
   const std::size_t values = by_values_.size();
+  // by_counts_ is a flat matrix with one row per key and one column per by value. It can be large,
+  // so it is made for the first response that needs it.
+  if (by_counts_.empty()) by_counts_.assign(keys_.size() * values, 0);
   // Each by value the response chose is crossed with every key it has, the by key itself included.
   for (const int value : seen_by_) {
     for (const int index : seen_) ++by_counts_[index * values + value];
@@ -215,34 +262,42 @@
     result.first_at = IsoFromUnix(first_);
     result.last_at = IsoFromUnix(last_);
   }
-  const std::size_t values = by_values_.size();
+  // Without a matrix no response chose a by value, and there are no columns to read.
+  const std::size_t values = by_counts_.empty() ? 0 : by_values_.size();
+  // keys_, by_values_ and group_names_ are ascending, so every entry belongs at the end of its map
+  // and the hint saves the search for its place.
   for (std::size_t index = 0; index < keys_.size(); ++index) {
+    const TallyKey& key = *keys_[index];
     // Keys with a zero count are left out of the tallies, while answered lists every group, zeros
     // included.
-    if (counts_[index] != 0) result.tallies[*keys_[index]] = counts_[index];
+    if (counts_[index] != 0) {
+      result.tallies.emplace_hint(result.tallies.end(), key, counts_[index]);
+    }
     for (std::size_t value = 0; value < values; ++value) {
       if (const std::int64_t count = by_counts_[index * values + value]) {
-        result.by[{*keys_[index], by_values_[value]}] = count;
+        result.by.emplace_hint(result.by.end(),
+                               std::pair(key, by_values_[value]), count);
       }
     }
   }
   for (std::size_t group = 0; group < group_names_.size(); ++group) {
-    result.answered[group_names_[group]] = answered_[group];
+    result.answered.emplace_hint(result.answered.end(), group_names_[group],
+                                 answered_[group]);
   }
   result.quarter_hours = quarters_;
   return result;
 }
 
 std::set<std::string, std::less<>> TextFields(const KeyIds& ids) {
-  std::set<std::string, std::less<>> fields, by_value;
+  std::set<std::string, std::less<>> fields;
   for (const auto& [key, id] : ids) {
-    if (key.field.empty()) continue;
     // A field with an answered key (empty value) is a text field unless some key counts it by
     // value.
-    if (key.value.empty()) fields.insert(key.field);
-    if (key.value.starts_with('=')) by_value.insert(key.field);
-  }
-  for (const std::string& field : by_value) fields.erase(field);
+    if (key.field.empty() || !key.value.empty()) continue;
+    const auto [first, last] = ChoiceKeys(ids, key.field);
+    // The answered keys come in ascending order of field, so each field goes to the end.
+    if (first == last) fields.insert(fields.end(), key.field);
+  }
   return fields;
 }
 
